loadResourceLibrary spells out the same error box and failure return twice, once for a library that cannot be found and once for one that cannot be loaded. Have that report written in one place, so its wording and caption cannot drift apart. Both messages must read exactly as today.

loadResourceLibrary has two ways to fail once the path is built. Either kvedFindFile does not answer RTNORM, or LoadLibraryA gives a null handle. Each branch formats a sentence with mvFormat, shows it through MessageBoxA with a null owner, m_app->moduleFileName as the caption and MB_OK, and then returns false. The two sentences differ only in one verb, "locate" or "load", and in the path they quote. The duplication hides that small difference, and a change to the caption or the wording has to be made twice.

I move the report into a file-local function next to hasExtension, which takes the application object, the verb and the path. It returns false, so that each branch becomes a single return statement and cannot show the box yet carry on. A private member would need a declaration in the class header for something that only reads moduleFileName, so a free function is the smaller choice. I pass the verb rather than a whole format string, because the format then stays a literal beside its arguments. The cost is that searching the source for the full sentence no longer finds it; the comment on the function names both verbs to make up for that.

The paths must not be mixed up. The first failure quotes path, the name we searched for, because found holds no result to rely on at that point. The second quotes found, the file that kvedFindFile located. With path equal to C:\app\res.DLL and no such file, the present lines show "Unable to locate resource library: 'C:\app\res.DLL'." followed by a newline, and return false. The new lines build the same text from "locate" and that path, and also return false. If the file is found at that path but LoadLibraryA rejects it, both versions say "Unable to load resource library: 'C:\app\res.DLL'." with the same newline and result.

On either failure the function still returns before resourceModule is assigned and before kStartedResources is set. A test should pin that down for a missing file and for a file that is not a loadable library, together with the false result. If the test platform can capture message boxes, which I still have to check, it should also compare the two texts and the caption.

@@ -98,6 +98,14 @@
   return dot && !std::strpbrk(dot, "/\\");
 }
 
+// Tells the user that the resource library failed to "locate" or to "load" (the verb). Always
+// false, the answer of the step that failed.
+bool resourceLibraryFailed(const KvNvApp* app, const char* verb, const char* path) {
+  const std::string text = mvFormat("Unable to %s resource library: '%s'.\n", verb, path);
+  MessageBoxA(nullptr, text.c_str(), app->moduleFileName, MB_OK);
+  return false;
+}
+
 std::string cfgText(const char* path) {
   const char* v = static_cast<const char*>(mvl_cfgget(nullptr, path));
   return v ? std::string(v) : std::string();
@@ -360,17 +368,10 @@
   std::string path = folderOf(m_app->modulePath) + name;
   if (!hasExtension(name)) path += ".DLL";
   char found[512];
-  if (kvedFindFile(path.c_str(), found, sizeof found) != RTNORM) {
-    MessageBoxA(nullptr, mvFormat("Unable to locate resource library: '%s'.\n", path.c_str()).c_str(),
-                m_app->moduleFileName, MB_OK);
-    return false;
-  }
+  if (kvedFindFile(path.c_str(), found, sizeof found) != RTNORM)
+    return resourceLibraryFailed(m_app, "locate", path.c_str());
   HMODULE library = LoadLibraryA(found);
-  if (!library) {
-    MessageBoxA(nullptr, mvFormat("Unable to load resource library: '%s'.\n", found).c_str(),
-                m_app->moduleFileName, MB_OK);
-    return false;
-  }
+  if (!library) return resourceLibraryFailed(m_app, "load", found);
   m_app->resourceModule = library;
   m_started |= kStartedResources;
   return true;
